Looking for held signals costs more than it should, and the terminal console does it through `TakeSignals()` as part of its ordinary work. When any signal is pending, even one that is not held, `Take()` walks every signal number, and each signal it finds needs at least two system calls. Holding, dropping and releasing a group repeat similar walks. Please make these operations cheaper, above all `Take()`. The reported flags, the limit of 64 instances per signal and the signals held before `Hold` must keep their meaning. A signal arriving during a look may be reported by that look.

The operation that matters here is `Take()`. `TerminalConsole::TakeSignals()` passes its result straight to `Act`, so it probably runs for every piece of input and at the start of every output. `Hold`, `Drop` and `Release` run less often, but they share the same helpers and the same style of loop, so I treat them together.

Today, with a group held, `Take()` first calls `sigpending` and returns early only when that call fails or the whole pending set is empty. Otherwise it loops from 1 to `NSIG` and tests each number with `sigismember`. For each pending number it checks `held_`, and for a held one it calls `TakePending`. That helper builds a one-signal set and calls `sigtimedwait` until the call fails or 64 instances are taken. A signal pending once therefore costs two `sigtimedwait` calls: one that takes it and one that finds nothing more.

The early return has a weakness. `sigpending` reports every blocked pending signal, not just those this class holds. Suppose the process inherits a mask that blocks SIGCHLD, and a child ends. SIGCHLD then stays pending, because it is not in `held_` and nothing here takes it. From then on every `Take()` with a group held makes the full walk, even when it returns empty flags.

`sigtimedwait` accepts a set of several signals and returns the number of whichever one it took. One call on the union of both held groups can therefore answer both questions: whether anything is pending, and what it is. I let `TakePending` receive the whole awaited set, repeat the call until it fails, and fill a `TakenSignals` from the numbers it gets. `sigpending` is then unnecessary, and so is the walk, because the kernel names the signal directly.

Take a single pending SIGWINCH while the resize group is held. The present code makes three system calls: `sigpending`, a `sigtimedwait` that returns SIGWINCH, and one that fails. The new code makes two, and `resized` is true in both cases. With SIGTERM and SIGWINCH each pending once and both groups held, the count goes from five calls to three, with `end` and `resized` set as before. With nothing pending it stays at one call. In the SIGCHLD case it also stays at one call, but the walk disappears.

A tempting shortcut is to keep the per-signal helper and call `sigtimedwait` only once for signals below `SIGRTMIN`, on the grounds that they are not queued. That is not safe on Linux. The same ordinary signal can be pending once for the thread and once for the process, so a single call could leave one behind, and `Release` would then let it through. Repeating the combined call until it fails avoids that assumption.

The limit of 64 needs care, because it applies to each signal separately. A single limit on the combined loop would let one flooded real-time signal use up the allowance of the others. I count instances per signal number in a small array and remove a signal from the awaited set once 64 of it are taken. With 100 instances of `SIGRTMIN` queued, today's look takes 64 and leaves 36. The new look does the same, and `end` is true either way. This also guarantees that the loop ends, since each awaited signal can be returned at most 64 times.

Giving up the `sigpending` snapshot has one visible effect: a signal that arrives during the loop can be taken by the same look instead of the next one. For most signals that only means it is reported earlier. A stop signal and SIGCONT are different, because their order matters and `TakenSignals` has no order. The system discards a pending SIGCONT when a stop signal is generated, and discards pending stop signals when SIGCONT is generated, so a snapshot never holds both. Without the snapshot, SIGCONT could arrive just after SIGTSTP is taken, and both flags would be set.

I keep these two apart inside `TakePending`. Once a stop signal is taken, SIGCONT leaves the awaited set, and once SIGCONT is taken, the three stop signals leave it. Whichever comes second stays pending for the next look, as it does today. Several stop signals together are still all taken, because taking one does not remove the others.

`Take()` needs the union of the held sets, and `sigorset` gives it directly. It is a GNU extension, but so is `sigisemptyset`, which `Take()` already calls, and glibc declares both under the same condition. For a plain union to be right, a group that is not held must have an empty set. The constructor already empties both sets, but `Release` leaves `held_` filled and only clears `holding_`. `Release` therefore has to empty `held_` as well, and I note this rule in the constructor, where the sets start out.

`Drop` becomes a single call of `TakePending` on the group's set, with the result ignored. With nothing pending it still makes one system call. `Release` calls `Drop` and then works out which signals to let through by testing two sets for each number. I start from a copy of `held_` and remove members of `heldBefore_` only when that set is not empty. If SIGTERM was blocked before `Hold`, it still stays blocked after `Release`.

In `Hold`, the resize group contains only SIGWINCH, yet the present code walks all numbers to copy it from `candidates` to `held_`, and walks them again for `heldBefore_`. SIGWINCH always passes `Holdable`, so it can go straight into the set, and the resize case in `Holdable` is no longer needed. The second walk is an intersection of `held_` and the previous mask, which `sigandset` computes for either group.

The ending group still needs its walk, because `Holdable` has to read the current action of nearly every member with `sigaction`. I considered remembering those answers between calls, but an action may change while the group is released, and a signal that is now ignored would then be held. The saving is not worth that risk, so `Hold` still asks each time.

Tests should pin down the results, not the number of calls. With both groups held, raising SIGTERM and SIGWINCH should set exactly `end` and `resized`, and a second `Take()` should return nothing. Raising SIGTSTP and then SIGCONT should report only `resumed`, and the reverse order only `stop`. Queuing 100 instances of `SIGRTMIN` should set `end` in two looks and not in a third. A further case should block SIGTERM before `Hold` and check that it is still blocked after `Release`. Another should release the resize group while the ending group stays held, then block and raise SIGWINCH, and check that `Take()` leaves it pending.

@@ -43,21 +43,43 @@
 // A signal that would end or stop the process is held only while its action is the system's
 // own: one the process was started ignoring stays ignored.
 bool Holdable(int signal) {
-  const Kind kind = KindOf(signal);
-  if (kind == Kind::Continue || kind == Kind::Resize) return true;
+  if (KindOf(signal) == Kind::Continue) return true;
   struct sigaction action {};
   if (sigaction(signal, nullptr, &action) != 0) return false;
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
 }
 
-// Takes the pending instances of one signal (a real-time signal may be queued several times).
-bool TakePending(int signal) {
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, signal);
+// The most instances of one signal taken at a time: a real-time signal may be queued several
+// times, and one that keeps coming must not keep the process here.
+constexpr int kMostInstances = 64;
+
+// Takes the pending instances of the awaited signals and tells what they were. Each system
+// call asks for any of them, so a single one is enough when nothing is pending.
+TakenSignals TakePending(sigset_t awaited) {
+  TakenSignals taken;
+  unsigned char instances[NSIG] = {};
   const timespec now{0, 0};
-  bool taken = false;
-  for (int i = 0; i < 64 && sigtimedwait(&one, nullptr, &now) == signal; ++i) taken = true;
+  for (;;) {
+    const int signal = sigtimedwait(&awaited, nullptr, &now);
+    if (signal <= 0) break;
+    if (++instances[signal] == kMostInstances) sigdelset(&awaited, signal);
+    // A pending stop and a pending continue cancel each other. So once one of them is taken,
+    // the other can only have come later: it is left for the next look, which keeps the order.
+    switch (KindOf(signal)) {
+      case Kind::HangUp: taken.hangUp = true; break;
+      case Kind::End: taken.end = true; break;
+      case Kind::Stop:
+        taken.stop = true;
+        sigdelset(&awaited, SIGCONT);
+        break;
+      case Kind::Continue:
+        taken.resumed = true;
+        for (int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) sigdelset(&awaited, stop);
+        break;
+      case Kind::Resize: taken.resized = true; break;
+      case Kind::WriteFailure: break;  // the write that raised it failed and says so itself
+    }
+  }
   return taken;
 }
 
@@ -73,6 +95,7 @@
 }
 
 HeldSignals::HeldSignals() {
+  // The set of a group that is not held is always empty: Take joins the two as they are.
   for (int i = 0; i < 2; ++i) {
     sigemptyset(&held_[i]);
     sigemptyset(&heldBefore_[i]);
@@ -87,69 +110,47 @@
 void HeldSignals::Hold(Group group) {
   const int i = Index(group);
   if (holding_[i]) return;
-  sigset_t candidates;
   if (group == Group::Ending) {
-    candidates = EndingGroup();
+    held_[i] = EndingGroup();
+    for (int signal = 1; signal < NSIG; ++signal) {
+      if (sigismember(&held_[i], signal) == 1 && !Holdable(signal)) sigdelset(&held_[i], signal);
+    }
   } else {
-    sigemptyset(&candidates);
-    sigaddset(&candidates, SIGWINCH);
-  }
-  sigemptyset(&held_[i]);
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (sigismember(&candidates, signal) == 1 && Holdable(signal)) sigaddset(&held_[i], signal);
+    sigemptyset(&held_[i]);
+    sigaddset(&held_[i], SIGWINCH);
   }
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &held_[i], &previous);
-  sigemptyset(&heldBefore_[i]);
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (sigismember(&held_[i], signal) == 1 && sigismember(&previous, signal) == 1) sigaddset(&heldBefore_[i], signal);
-  }
+  sigandset(&heldBefore_[i], &held_[i], &previous);
   holding_[i] = true;
 }
 
 void HeldSignals::Drop(Group group) {
   const int i = Index(group);
   if (!holding_[i]) return;
-  sigset_t pending;
-  if (sigpending(&pending) != 0) return;
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (sigismember(&held_[i], signal) == 1 && sigismember(&pending, signal) == 1) TakePending(signal);
-  }
+  TakePending(held_[i]);
 }
 
 void HeldSignals::Release(Group group) {
   const int i = Index(group);
   if (!holding_[i]) return;
   Drop(group);
-  sigset_t letThrough;
-  sigemptyset(&letThrough);
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (sigismember(&held_[i], signal) == 1 && sigismember(&heldBefore_[i], signal) != 1) sigaddset(&letThrough, signal);
+  sigset_t letThrough = held_[i];
+  if (sigisemptyset(&heldBefore_[i]) != 1) {
+    for (int signal = 1; signal < NSIG; ++signal) {
+      if (sigismember(&heldBefore_[i], signal) == 1) sigdelset(&letThrough, signal);
+    }
   }
   pthread_sigmask(SIG_UNBLOCK, &letThrough, nullptr);
+  sigemptyset(&held_[i]);
   holding_[i] = false;
 }
 
 TakenSignals HeldSignals::Take() {
-  TakenSignals taken;
-  if (!holding_[0] && !holding_[1]) return taken;
-  sigset_t pending;
-  if (sigpending(&pending) != 0 || sigisemptyset(&pending) == 1) return taken;
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (sigismember(&pending, signal) != 1) continue;
-    const bool held = (holding_[0] && sigismember(&held_[0], signal) == 1) ||
-                      (holding_[1] && sigismember(&held_[1], signal) == 1);
-    if (!held || !TakePending(signal)) continue;
-    switch (KindOf(signal)) {
-      case Kind::HangUp: taken.hangUp = true; break;
-      case Kind::End: taken.end = true; break;
-      case Kind::Stop: taken.stop = true; break;
-      case Kind::Continue: taken.resumed = true; break;
-      case Kind::Resize: taken.resized = true; break;
-      case Kind::WriteFailure: break;  // the write that raised it failed and says so itself
-    }
-  }
-  return taken;
+  if (!holding_[0] && !holding_[1]) return TakenSignals();
+  sigset_t awaited;
+  sigorset(&awaited, &held_[0], &held_[1]);
+  return TakePending(awaited);
 }
 
 void HeldSignals::StopProcess() {
